The screenshot gallery can show the progress page only at one fixed percentage, the finished page only with one status text, and the two dialogs only with their usual texts. A skin therefore cannot be checked with an empty or full progress bar, a one-digit or three-digit percentage, or a long text. An optional third argument should choose this content: a whole percentage from 0 to 100 for `progress`, and the text for `finished`, `message` and `neterror`. An unusable percentage should end the program with code 2. Other states ignore the argument, and without it each state looks as it does today.

The gallery takes a skin archive and a state word, and everything that the state then displays is written into the code. `progressBytes()` returns 6235 and `totalBytes()` returns 10000, `finished` always sets the same status text, `message` always asks the same question, and `neterror` always passes two empty texts. This is good for repeatable screenshots, but each state has exactly one look, and none of these looks is an extreme case.

A skin tends to break at the extremes. A progress bar image may be drawn badly at zero width or at full width, a percentage label may be too narrow for three digits, and a dialog text may wrap into the buttons when it is longer than usual. None of this can be seen today without changing the constants and building again. The missing piece is a way to pass the content in from the command line.

I considered adding more state words, such as one for an empty bar and one for a full bar. That would lengthen the list in the usage comment for every new case, and it would still not help with texts, where the interesting value is whatever the skin author wants to try. One optional argument after the state word, read according to that state, covers both needs and leaves the existing words alone. `main` already requires only `argc < 3` to be false, so a fourth `argv` element fits without disturbing shorter command lines.

For the percentage I keep the counters as the source of the figure, because the window works it out from the download counters that it asks of its services. `GalleryServices` therefore gets a constructor that takes the progress bytes, and it stores them. The total stays 10000 and the default stays 6235, now as named constants of the class, so `main` can calculate with them. The counters still never move during a run, so repeated screenshots still match.

With a total of 10000, one percent is exactly 100 bytes, so a whole percentage converts without any remainder. Take `progress 100`: under the present lines the third argument is never read, the counters are 6235 and 10000, and the page shows 62 percent after truncation. Under the new lines the counters are 10000 and 10000, which gives 100. In the same way `progress 7` gives 700 out of 10000 and therefore 7, and `progress 0` gives an empty bar.

The argument has to be checked, because a mistyped number that silently fell back to the default would produce a misleading screenshot. I read it with `std::from_chars` and require that it consumes the whole text and that the value lies between 0 and 100. That refuses `62.5`, `62%`, `101`, `-1` and an empty argument. `std::atoi` would turn the first two into 62 and the empty one into 0, so I do not use it. `std::stoi` also stops quietly at the first character that is not a digit, and it throws on text without a number, which would need extra handling here.

A refused percentage returns 2, the code already used when arguments are missing. The check comes before any of the skin set-up, so a bad percentage is reported as such even if the archive is unusable too. The comment beside the code 3 says that 2 is given for missing arguments, which becomes too narrow, so it has to mention unusable ones as well.

For the texts there is nothing to validate. `finished` hands the given text to `showFinalStatus` in place of the default. `message` uses it as the prompt, which already serves as both texts of the dialog. For example, `finished Done` shows the built-in status text today and will show `Done`. The texts of this program are in the ANSI code page, and `argv` of a plain `main` on Windows arrives in that code page too, so the argument must not go through `utf8ToAnsi`. Only the built-in literals, which are UTF-8 in the source, still need that conversion.

For `neterror` the present call passes two empty texts, and the dialog's setters leave the layout's own texts in place when a text is empty. The new variable is empty when no argument is given, so passing it for both texts keeps today's look without a separate branch. For `finished` and `message` I test whether the argument is present, not whether it is empty. An explicitly empty text then reaches the window as an empty text instead of being replaced by the default.

The states `options` and `custom` have no content of their own that a single value could describe, so they ignore the third argument, as they do today. I say this in the usage comment, together with the meaning of the argument for each other state. The one command line that behaves differently without asking for new content is `progress` followed by something that is not a valid percentage: it used to be ignored and now ends the program, which is the purpose of the check.

The program waits for somebody to close its window, so most of this is checked by looking at it. What an automated run could pin down is the argument check: `progress` with `101`, `62%` or an empty argument ends with 2 without opening a window. By eye I would compare `progress` without an argument against `progress 62`, which should show the same figure, and then look at 0 and 100, where the bar is at its ends. One long text each for `finished`, `message` and `neterror` completes the check.

@@ -1,10 +1,18 @@
 // Shows one state of the wizard with the default skin, for screenshots:
 //   ui_skin_gallery SKIN.zip options|custom|progress|finished|message|neterror
+//                   [CONTENT]
+// CONTENT replaces what the state shows by default:
+//   progress            the percentage, a whole number from 0 to 100
+//   finished            the final status text
+//   message, neterror   the text of the dialog, used for both of its texts
+// The other states ignore it. A text is taken in the system's ANSI code page.
 // The window stays up until it is closed.
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/text.h"
@@ -18,6 +26,14 @@
 // Plays the rest of the program with fixed answers.
 class GalleryServices : public MainWndServices {
  public:
+  // One percent is exactly 100 bytes, so a whole percentage is shown as it was given.
+  static constexpr int32_t kTotalBytes = 10000;
+  // 62.35 percent, for a command line that asks for no other figure.
+  static constexpr int32_t kDefaultProgressBytes = 6235;
+
+  explicit GalleryServices(int32_t progressBytes)
+      : progressBytes_(progressBytes) {}
+
   void fetchSetupDictionary(InstallState& state) override {
     state.autoAgree = true;
   }
@@ -40,10 +56,10 @@
   }
   void startInstall(bool) override {}
   void launchProduct() override {}
-  // Together with the total of 10000 this gives a constant 62.35 percent, so the progress page
-  // looks the same in each run.
-  int32_t progressBytes() override { return 6235; }
-  int32_t totalBytes() override { return 10000; }
+  // Neither counter moves during a run, so the progress page looks the same each time it is
+  // shown with the same arguments.
+  int32_t progressBytes() override { return progressBytes_; }
+  int32_t totalBytes() override { return kTotalBytes; }
   // Milliseconds cut to 32 bits wrap to zero after about 49.7 days, so only differences between
   // two readings mean anything.
   uint32_t tickCount() override {
@@ -51,7 +67,19 @@
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   }
+
+ private:
+  int32_t progressBytes_;
 };
+
+// Reads a whole percentage from 0 to 100. False for any other text, also for a number with
+// something after it; `percent` is then not to be used.
+bool parsePercent(const std::string& text, int32_t* percent) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *percent);
+  return result.ec == std::errc() && result.ptr == end && *percent >= 0 &&
+         *percent <= 100;
+}
 
 }  // namespace
 }  // namespace korvel
@@ -61,16 +89,26 @@
   if (argc < 3)
     return 2;
   const std::string state = argv[2];
+  const bool hasContent = argc > 3;
+  const std::string content = hasContent ? argv[3] : "";
+  int32_t progressBytes = GalleryServices::kDefaultProgressBytes;
+  if (state == "progress" && hasContent) {
+    int32_t percent = 0;
+    if (!parsePercent(content, &percent))
+      return 2;
+    progressBytes = percent * (GalleryServices::kTotalBytes / 100);
+  }
   // The module, the resource type and the archive are set before the resource list is loaded, and
   // all of that before the window is created, because the window is built from the skin.
   uikit::PaintManager::setInstance(ownModule());
   uikit::PaintManager::setResourceType(uikit::ResourceType::kZip);
-  // Exit code 3 tells an unusable skin archive from the code 2 given for missing arguments.
+  // Exit code 3 tells an unusable skin archive from the code 2 given for missing arguments and
+  // for an unusable percentage.
   if (!uikit::PaintManager::setResourceZip(argv[1], true, ""))
     return 3;
   uikit::PaintManager::loadResource("resources.xml", nullptr);
 
-  static GalleryServices services;
+  static GalleryServices services(progressBytes);
   InstallState install;
   auto* wnd = new CMainWnd(install, false, services);
   wnd->create(nullptr, "Korvel", uikit::kWsVisible | uikit::kWsOverlappedWindow,
@@ -89,15 +127,19 @@
     wnd->sendUiMessage(uikit::kWmTimer, CMainWnd::kProgressTimerId);
   } else if (state == "finished") {
     wnd->selectPage(InstallWindow::kFinishedPage);
-    wnd->showFinalStatus(utf8ToAnsi("安装完成"));
+    // CONTENT is ANSI already; only the built-in texts are converted.
+    wnd->showFinalStatus(hasContent ? content : utf8ToAnsi("安装完成"));
   } else if (state == "message") {
     const std::string prompt =
-        utf8ToAnsi("Korvel 正在运行，需要关闭后才能继续安装。是否立即关闭？");
+        hasContent
+            ? content
+            : utf8ToAnsi("Korvel 正在运行，需要关闭后才能继续安装。是否立即关闭？");
     // The call returns only when the dialog has been answered, so the message loop below is
     // reached after that.
     showMessageDialog(wnd->getHwnd(), prompt, prompt);
   } else if (state == "neterror") {
-    showNetErrorDialog(wnd->getHwnd(), "", "");
+    // Without CONTENT both texts are empty, and the dialog keeps those of its layout.
+    showNetErrorDialog(wnd->getHwnd(), content, content);
   }
   return uikit::messageLoop();
 }
